In the desktop backend, `LocalAnalytics` starts a new thread for every dependency check and keeps each finished one until the service is destroyed, so repeated checks pile up dead threads. Shutdown can also hang for good: if a check's callback asks for another check while the service is being destroyed, both sides wait for each other.

Repeated checks should reuse threads that have finished earlier ones, and a check requested from a callback during destruction should still be answered before destruction ends. Callbacks must still run off the calling thread, and a slow one must not hold up another.

`CheckAndFixDependenciesAsync` locks `threadsMutex_` and appends a `std::thread` to `threads_`, whose body calls `done` with `DependencyStatus::Available`. Nothing takes a thread out of that vector before the destructor. The comment there says so itself: a finished thread stays in the list until the destructor joins it.

The first consequence is growth. A thread that has returned but has not been joined still keeps its handle, and on common platforms its stack bookkeeping too. Take three checks made one after another, each answered before the next: under the present lines `threads_` holds three entries, two of them long finished before the last check starts. The count follows the number of calls in the session instead of the amount of work under way.

The second consequence is worse, although it needs particular timing. The destructor takes `threadsMutex_` and keeps it while it joins every thread. Suppose a callback is still running at that moment and calls `CheckAndFixDependenciesAsync` again, as a retry would. The callback blocks on `threadsMutex_`, which the destructor holds, and the destructor blocks in `join`, which returns only when the callback returns. Neither can continue, so the game hangs on exit.

The two problems share a cause: the service treats its list of threads as something that is appended to and then swept once. I want a small owner of threads that can reuse them and can shut down while work is still arriving. `AnswerThreads` is that owner. `LocalAnalytics` then only decides what the answer is, and its hand-written destructor is no longer needed.

The simplest alternative is one worker thread with a queue. It fixes both problems, but it makes callbacks wait for each other. Today each check has its own thread, so a callback that blocks for a second delays no other callback, and two callbacks can even wait for each other. The interface promises only that `done` runs on a worker thread, but I don't want to take this independence away from a caller without notice.

Another alternative is to keep one thread per check and join the finished ones at the next call. That requires a completion flag for each thread, still creates a thread for every check, and leaves the destructor to be solved separately. Reusing sleeping threads costs about the same amount of code and covers the growth directly.

The reuse rests on one counter. `idle_` counts the threads that are free to take an answer, including one that has just been started and has not reached its wait yet. `Post` compares `idle_` with the number of queued answers. If they are equal, every free thread already has an answer to take, so `Post` starts another thread and counts it as idle. After the push, `idle_` is at least the queue length, so no queued answer depends on a busy thread finishing first.

With the same three checks in sequence, the first `Post` finds `idle_` at 0 and the queue empty, so it starts one thread. Once that thread has answered and is idle again, the second `Post` finds `idle_` at 1 with an empty queue, so it starts nothing, and the third behaves the same way. One thread serves all three. If instead all three checks arrive while the earlier callbacks are still running, three threads start, as they do today, and they remain available afterwards.

For shutdown, the destructor sets `stopping_`, wakes all the threads, and then takes them out of `threads_` one at a time, releasing the mutex around each `join`. In the retry example, the callback can now lock the mutex inside `Post`. If no thread is free, `Post` starts a new one and adds it to `threads_` before the callback returns. The destructor is still joining the callback's own thread or has yet to reach it, so when it looks at the list again it finds the new thread and joins that too.

A stopping thread leaves only when the queue is empty, and it lowers `idle_` under the same lock before it returns. This matters for late calls: a thread that has already left must not be counted as free, or `Post` would queue an answer that nobody takes. Because leaving and posting are both decided under `mutex_`, a late `Post` sees either a thread that will still check the queue or a count that makes it start another.

The mutex must not be held while an answer runs, because the answer may call back into the service. The same applies to destroying the callback, whose captures can run arbitrary destructors. `Run` therefore clears `answer` before it locks again. This also means that a sleeping thread does not keep the captures of its last callback alive, which would be an unpleasant side effect of reusing threads.

Member order now carries some meaning. With the explicit destructor gone, the wait happens when the `AnswerThreads` member is destroyed. I declare it last, so it is destroyed first, while `sink_` and `collecting_` still exist for a callback that touches the service. That order is easy to break by accident, so it gets a comment.

Some cases stay as they are. An exception that leaves a callback still ends the program, because nothing in the thread body catches it. If a thread cannot be started, the exception still reaches the caller; the start comes before the push, so the answer is not left behind in the queue. An empty `done` has nothing to deliver, and I return early for it instead of occupying a thread. No caller can observe that difference, since today's thread does nothing with an empty callback either.

Tests can use `MakeLocalAnalytics` directly. One should hold a callback at a latch, begin destruction on another thread, release the callback and let it request a second check, then expect both answers and a destructor that returns. A second should make two callbacks wait for each other and expect both to finish, which pins the independence that a single worker would lose. A third can make many checks in sequence, with a short pause after each answer, and expect fewer distinct thread ids than checks. It should not demand exactly one id, because a check made in the instant before the previous thread becomes idle may rightly start another.

@@ -1,9 +1,13 @@
 // The desktop backend: what the shipped build talks to. Nothing leaves the machine.
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineConfig.h"
@@ -15,27 +19,91 @@
 
 namespace {
 
-// Writes analytics calls to the local sink, and owns the threads that deliver the answers to
-// dependency checks.
+// Runs answers on threads of its own, never on the caller's. No answer waits for another one to
+// finish: when every thread is taken, a new one starts. A thread that is done with its answer
+// sleeps until it can take a later one, so the number of threads follows how many answers were
+// under way at once and not how many were posted.
+class AnswerThreads {
+public:
+    AnswerThreads() = default;
+    AnswerThreads(const AnswerThreads&) = delete;
+    AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+    // Waits for every answer to finish, including those that running answers post meanwhile.
+    ~AnswerThreads() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+        while (!threads_.empty()) {
+            // Taken out of the list first, because an answer that is still running can add a
+            // thread to it. The lock is released for the same reason: that answer needs it, and
+            // join() returns only after the answer does.
+            std::thread next = std::move(threads_.back());
+            threads_.pop_back();
+            lock.unlock();
+            next.join();
+            lock.lock();
+        }
+    }
+
+    // Can be called from any thread, also from inside an answer. The answer can run before this
+    // method returns.
+    void Post(std::function<void()> answer) {
+        std::lock_guard lock(mutex_);
+        // Each queued answer has an idle thread that will take it. When none is left over for
+        // this one, it gets a new thread. Starting comes before queueing: if the start throws,
+        // no answer is left behind without a thread.
+        if (idle_ == answers_.size()) {
+            threads_.emplace_back([this] { Run(); });
+            ++idle_;
+        }
+        answers_.push_back(std::move(answer));
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !answers_.empty(); });
+            // No longer idle, whether it takes an answer or ends. A thread that ends must not be
+            // counted on by a later Post.
+            --idle_;
+            // Stopping ends a thread only when there is nothing left to deliver.
+            if (answers_.empty()) return;
+            std::function<void()> answer = std::move(answers_.front());
+            answers_.pop_front();
+            lock.unlock();
+            answer();
+            // Frees what the answer captured now, outside the lock, and not when the thread
+            // wakes for the next one.
+            answer = nullptr;
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> answers_;
+    std::vector<std::thread> threads_;
+    // Threads free to take an answer, counting one that was started and does not wait yet. Never
+    // less than the number of queued answers.
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+// Writes analytics calls to the local sink, and answers dependency checks from other threads.
+// Destroying it waits for every check to finish, its callback included.
 class LocalAnalytics final : public IAnalytics {
 public:
     explicit LocalAnalytics(std::shared_ptr<LocalEventSink> sink) : sink_(std::move(sink)) {}
-    // Waits for every check to finish, its callback included. Destroying a std::thread that is
-    // still joinable would end the program.
-    ~LocalAnalytics() override {
-        std::lock_guard lock(threadsMutex_);
-        for (auto& t : threads_)
-            if (t.joinable()) t.join();
-    }
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        if (!done) return;
         // The local file needs nothing; the answer still comes from another thread,
-        // as a phone's service answers.
-        std::lock_guard lock(threadsMutex_);
-        // The callback can run before this method returns. A finished thread stays in the list
-        // until the destructor joins it.
-        threads_.emplace_back([done = std::move(done)] {
-            if (done) done(DependencyStatus::Available);
-        });
+        // as a phone's service answers. The callback can run before this method returns, and it
+        // may ask for another check, even while the service is being destroyed.
+        checks_.Post([done = std::move(done)] { done(DependencyStatus::Available); });
     }
     std::shared_ptr<AnalyticsApp> DefaultInstance() override {
         // One object for the whole process, so every caller gets the same pointer.
@@ -57,8 +125,9 @@
 private:
     std::shared_ptr<LocalEventSink> sink_;
     bool collecting_ = true;
-    std::mutex threadsMutex_;
-    std::vector<std::thread> threads_;
+    // Last, so that it is destroyed first: callbacks that are still running then find the members
+    // above intact.
+    AnswerThreads checks_;
 };
 
 // Passes each call straight to the sink under the "attribution" tag, which tells its lines from
